The swipe and drag tests leave the tuning of both components almost unchecked. Every swipe starts at the centre of the screen and runs with the default distance, speed and angle limits, so a detector that ignored those settings would still pass. The look-at check drags in the direction the body already faces, so it passes even if the body never turns. The tests should show that the limits, push speed and turn rate take effect, and that gestures are measured from the press point. Existing checks must stay, and the program itself must not change.

The swipe table sends a handful of movements through Swipe and compares the single word that comes back. It never assigns anything to m_swipe, so each row runs with whatever limits SwipeDetector starts with. The header gives those defaults as 60 pixels, 1500 pixels per second and 45 degrees. If the detector compared against fixed numbers instead of its public fields, each row would give the same answer.

The look-at check has a different flaw. It turns m_setLookAt on, sets m_rotationLerp to 1, drags by {0, 300} and expects forward.z to be close to 1. A body that has not turned already looks along +z, and the comment above the check says that up the screen is +z as well. An implementation that skipped the turn entirely would therefore satisfy the assertion.

For the swipe limits I want a second table in which each row moves one limit away from its default. The most useful rows reuse a swipe from the first table and expect the opposite answer, because then only the changed setting can explain the difference. A movement of {0, 50} in one frame returns an empty string today, since 50 is below 60. With m_minDist at 40, the same movement has to return "up". It covers 3000 pixels per second, so the speed limit does not interfere.

The other limits follow the same pattern. {0, 100} in six frames takes 0.1 s and travels at 1000 pixels per second, which the default refuses and a minimum of 500 accepts. {0, 300} in six frames travels at 3000, which a minimum of 4000 refuses. The same movement is also refused when the minimum distance is 400. For the angle, a swipe 30 degrees off the horizontal axis raises "left" by default and nothing when m_maxAngleDiff is 20. A swipe at 10 degrees still gets through, so the narrow limit is shown to narrow the range and not to switch the detector off.

I keep these rows apart from the existing table. Adding three limit columns to that table would repeat the defaults in every row and hide its point, which is what the detector does untouched. The new table assigns all three fields before each swipe, so no row inherits a limit from the row before it.

The present table leans off an axis in one case only: toward the right and 30 degrees up. Leaning cases below the horizontal, toward the left and around both vertical directions belong beside it. They would catch a sign error in the angle calculation that the straight swipes cannot show. Writing each of them with RAD, a cosine and a sine would be hard to read, so one helper that turns a length and an angle into a movement replaces the local constant. With the helper, 300 pixels at 30 degrees is still about 260 across and 150 up, as before.

The path of the pointer matters too. Swipe moves along a straight line at constant speed, so it cannot distinguish the net displacement from the distance travelled, or the time since the press from the time spent moving. I want a helper that visits given points one per frame. It can also check, just before the release, that no event has been raised while the pointer is held.

Three paths settle those questions. A pointer that rises 300 pixels and comes back to release 20 pixels above the press must raise nothing, because 20 is under the minimum distance. A pointer that goes right first and is released 300 pixels straight above the press must raise "up". A pointer that rests for 30 frames and then jumps 300 pixels has taken 31 frames since the press, about 580 pixels per second, and must raise nothing even though the jump itself is quick.

Both swipe helpers need the same conversion from m_seen to one word, including the "several" answer that makes a double event fail. I move that expression into a small function that both call, so the two cannot drift apart. What Swipe returns for a given log does not change.

On the drag side, Drag always presses at {540, 960}. A control that measured from the centre of the screen would behave identically to one anchored at the press. Pressing at {300, 600} separates the two. From there {400, 600} is still left of the centre yet right of the press, so the direction must be +1 in x. Reaching it from {500, 600} is a movement to the left, which also rules out measuring from the previous position. Splitting the move and the ten held frames out of Drag lets one press visit several positions, and Drag itself still performs the same sequence.

The same press can check the viewport units. The InfinityControls header says the drag is taken in those units before it is mapped to the ground. The screen in these suites is 1080 by 1920, so 108 pixels across and 192 up are each a tenth of the view. The normalised direction should then be about 0.7071 in both x and z. A calculation in raw pixels would give about 0.49 and 0.87 instead, far outside a tolerance of 1e-3.

For the turn, I keep the +z check and follow it with a drag of {200, 0}. An unturned body has forward.x equal to 0 there, while the working look-at with a lerp of 1 has to bring it close to 1. The first drag test gains the counterpart: with m_setLookAt left at its default, a push to the right leaves the body facing +z. A separate test uses a lerp of 0.1 and expects the body to be partway round after the drag, then further round after ten more held frames.

I have to be careful with exact velocities. The frames last 1/60 s, but the physics step probably has a different length, so two drags of equal length can contain a different number of pushes. I therefore do not assert that four times the speed gives four times the velocity. Expecting more than twice the velocity is loose enough for one extra or missing step and still fails if m_speed is ignored. The turn test uses wide bounds for the same reason.

The release needs similar care. After it, the velocity should stop growing, but I prefer an upper bound to equality, since whether the simulation slows or rests a drifting body is not what these controls promise. I read the reference value after the release frame, because fixed steps run before Update and that frame may still contain a last push. Everything here uses fields and methods that the components already expose, so the tests alone have to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -34,6 +36,12 @@
     static inline std::vector<TouchArea::PressType> s_presses;
     static void OnPress(TouchArea::PressType p) { s_presses.push_back(p); }
 };
+
+// A pointer movement of `length` pixels, `degrees` counter-clockwise from the right of the screen.
+glm::vec2 AtAngle(float length, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return {length * std::cos(radians), length * std::sin(radians)};
+}
 
 } // namespace
 
@@ -122,7 +130,24 @@
             Frame();
         }
         Release(from + delta);
-        // "several" matches no expected value in the table, so a double event fails the case.
+        return Seen();
+    }
+    /// Presses at the first point, visits one point a frame and releases at the last one.
+    std::string SwipeThrough(const std::vector<glm::vec2>& points) {
+        m_seen.clear();
+        Press(points.front());
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            Input::SetPosition(points[i]);
+            Frame();
+        }
+        // Only the release may raise an event, however far the held pointer has moved.
+        EXPECT_TRUE(m_seen.empty());
+        Release(points.back());
+        return Seen();
+    }
+    /// The event raised since m_seen was last emptied, or "" for none.
+    std::string Seen() const {
+        // "several" matches no expected value in the tests, so a double event fails the case.
         return m_seen.empty() ? "" : m_seen.size() == 1 ? m_seen.front() : "several";
     }
     VTGameplay::SwipeDetector* m_swipe = nullptr;
@@ -130,7 +155,6 @@
 };
 
 TEST_F(SwipeTest, FastLongSwipesRaiseTheirAxis) {
-    const float RAD = 3.14159265f / 180.0f;
     struct Case {
         const char* what;
         glm::vec2 delta;
@@ -138,17 +162,18 @@
         const char* expected;
     };
     // At 1/60 s a frame, 300 px in 6 frames is 3000 px/s. The 50 px case in 1 frame has the same
-    // speed, so it can be refused only for its length. The 30 degree case moves about 260 px
-    // across and 150 px up and must raise the horizontal event alone.
+    // speed, so it can be refused only for its length. The 30 degree cases move about 260 px along
+    // one axis and 150 px along the other, and must raise the event of the longer part alone.
     const Case cases[] = {
         {"50 px is too short at any speed", {0, 50}, 1, ""},
         {"100 px in 0.1 s is too slow (1000 px/s)", {0, 100}, 6, ""},
         {"fast straight up", {0, 300}, 6, "up"},
         {"fast straight down", {0, -300}, 6, "down"},
-        {"toward the right, 30 degrees up: named from the left, so left",
-         {300 * std::cos(30 * RAD), 300 * std::sin(30 * RAD)},
-         6,
-         "left"},
+        {"toward the right, 30 degrees up: named from the left, so left", AtAngle(300, 30), 6, "left"},
+        {"toward the right, 30 degrees down", AtAngle(300, -30), 6, "left"},
+        {"toward the left, 30 degrees up", AtAngle(300, 150), 6, "right"},
+        {"up, leaning 30 degrees to the right", AtAngle(300, 60), 6, "up"},
+        {"down, leaning 30 degrees to the left", AtAngle(300, 240), 6, "down"},
         {"toward the left", {-300, 0}, 6, "right"},
         {"diagonal: nothing", {300, 300}, 6, ""},
     };
@@ -156,6 +181,50 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Swipe({540, 960}, c.delta, c.frames), c.expected);
     }
+}
+
+TEST_F(SwipeTest, LimitsAreTakenFromTheComponent) {
+    struct Case {
+        const char* what;
+        float minDist;
+        float minSpeed;
+        float maxAngleDiff;
+        glm::vec2 delta;
+        int frames;
+        const char* expected;
+    };
+    // Each row moves one limit away from its default of 60 px, 1500 px/s or 45 degrees. The first
+    // five swipes get the opposite answer in the table above; the last one shows that the narrower
+    // angle still lets a straighter swipe through.
+    const Case cases[] = {
+        {"50 px passes a minimum of 40 px", 40, 1500, 45, {0, 50}, 1, "up"},
+        {"300 px is short of a minimum of 400 px", 400, 1500, 45, {0, 300}, 6, ""},
+        {"1000 px/s passes a minimum of 500 px/s", 60, 500, 45, {0, 100}, 6, "up"},
+        {"3000 px/s is below a minimum of 4000 px/s", 60, 4000, 45, {0, 300}, 6, ""},
+        {"30 degrees off the axis is outside 20", 60, 1500, 20, AtAngle(300, 30), 6, ""},
+        {"10 degrees off the axis is inside 20", 60, 1500, 20, AtAngle(300, 10), 6, "left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_swipe->m_minDist = c.minDist;
+        m_swipe->m_minSpeed = c.minSpeed;
+        m_swipe->m_maxAngleDiff = c.maxAngleDiff;
+        EXPECT_EQ(Swipe({540, 960}, c.delta, c.frames), c.expected);
+    }
+}
+
+TEST_F(SwipeTest, SwipesAreMeasuredFromPressToRelease) {
+    // Toward the right, although the release at x = 400 is left of the middle of the screen.
+    EXPECT_EQ(Swipe({100, 200}, {300, 0}, 6), "left");
+    // Up by 300 px and back: the release is only 20 px from the press.
+    EXPECT_EQ(SwipeThrough({{540, 960}, {540, 1110}, {540, 1260}, {540, 1110}, {540, 980}}), "");
+    // The detour to the right does not count, only the release straight above the press.
+    EXPECT_EQ(SwipeThrough({{540, 960}, {690, 960}, {690, 1110}, {540, 1260}}), "up");
+    // The pointer rests for 30 frames and then jumps 300 px in one. The time runs from the press,
+    // so this is 300 px in 31 frames, about 580 px/s, and too slow.
+    std::vector<glm::vec2> restThenJump(31, glm::vec2(540, 960));
+    restThenJump.push_back(glm::vec2(540, 1260));
+    EXPECT_EQ(SwipeThrough(restThenJump), "");
 }
 
 TEST(InputExtension, DividesBothCoordinatesByTheScreenWidth) {
@@ -204,7 +273,11 @@
         // The press is still held when this returns, so a test must call Release before it drags
         // again.
         Press({540, 960});
-        Input::SetPosition(glm::vec2(540, 960) + delta);
+        HoldAt(glm::vec2(540, 960) + delta);
+    }
+    /// Moves the pointer, which stays pressed, to `position` and keeps it there for ten frames.
+    void HoldAt(glm::vec2 position) {
+        Input::SetPosition(position);
         for (int i = 0; i < 10; ++i) Frame();
     }
     Rigidbody* m_body = nullptr;
@@ -217,6 +290,8 @@
     EXPECT_NEAR(m_controls->GetMoveDirecrtion().x, 1.0f, 1e-4f);
     EXPECT_GT(m_body->velocity().x, 0.0f);
     EXPECT_NEAR(m_body->velocity().z, 0.0f, 1e-4f);
+    // m_setLookAt is off by default, so the push leaves the body facing +z.
+    EXPECT_NEAR(m_body->transform()->forward().z, 1.0f, 1e-3f);
     Release({740, 960});
     EXPECT_EQ(m_controls->GetMoveDirecrtion(), glm::vec3(0.0f));
 }
@@ -231,7 +306,8 @@
     Drag({200, 0});                        // drag right
     EXPECT_LT(m_body->velocity().x, 0.0f); // pushed left
 
-    // Up the screen is forward on the ground (+z); with look-at the body turns toward it.
+    // Up the screen is forward on the ground (+z). The body already faces that way, so with look-at
+    // it has to keep its heading here; the drag to the right after it makes the body turn.
     m_controls->m_direction = InfinityControls::NON_INVERT;
     m_controls->m_setLookAt = true;
     m_controls->m_rotationLerp = 1.0f;
@@ -240,4 +316,55 @@
     EXPECT_GT(m_controls->GetMoveDirecrtion().z, 0.99f);
     glm::vec3 forward = m_body->transform()->forward();
     EXPECT_NEAR(forward.z, 1.0f, 1e-3f);
-}
+    Release({540, 1260});
+    Drag({200, 0});
+    forward = m_body->transform()->forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+}
+
+TEST_F(InfinityControlsTest, DirectionRunsFromThePressPointInViewportUnits) {
+    // The press is left of the centre and below it, so measuring from the centre would show.
+    Press({300, 600});
+    HoldAt({300, 900});
+    EXPECT_NEAR(m_controls->GetMoveDirecrtion().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(m_controls->GetMoveDirecrtion().z, 1.0f, 1e-4f);
+    // The second position is reached by moving left but is still to the right of the press.
+    HoldAt({500, 600});
+    HoldAt({400, 600});
+    EXPECT_NEAR(m_controls->GetMoveDirecrtion().x, 1.0f, 1e-4f);
+    HoldAt({100, 600});
+    EXPECT_NEAR(m_controls->GetMoveDirecrtion().x, -1.0f, 1e-4f);
+    // 108 px across and 192 px up are each a tenth of the 1080 by 1920 screen, so both axes get
+    // the same share of the direction.
+    HoldAt({408, 792});
+    EXPECT_NEAR(m_controls->GetMoveDirecrtion().x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(m_controls->GetMoveDirecrtion().z, 0.7071f, 1e-3f);
+}
+
+TEST_F(InfinityControlsTest, SpeedScalesThePushAndReleaseEndsIt) {
+    Drag({200, 0});
+    const float slow = m_body->velocity().x;
+    Release({740, 960});
+    // Read after the release frame, whose fixed steps run before Update and may still push.
+    const float released = m_body->velocity().x;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_LE(m_body->velocity().x, released + 1e-4f);
+
+    m_body->SetVelocity(glm::vec3(0.0f));
+    m_controls->m_speed *= 4.0f;
+    Drag({200, 0});
+    // Two drags can differ by a physics step, so the bound is well below the factor of 4.
+    EXPECT_GT(m_body->velocity().x, 2.0f * slow);
+}
+
+TEST_F(InfinityControlsTest, RotationLerpTurnsTheBodyGradually) {
+    m_controls->m_setLookAt = true;
+    m_controls->m_rotationLerp = 0.1f;
+    Drag({200, 0});
+    // Partway from +z to +x: both parts of the heading are clearly above zero.
+    const glm::vec3 partway = m_body->transform()->forward();
+    EXPECT_GT(partway.x, 0.1f);
+    EXPECT_GT(partway.z, 0.1f);
+    HoldAt({740, 960});
+    EXPECT_GT(m_body->transform()->forward().x, partway.x);
+}
